On Linux the desktop code looks at override-redirect and at no other sign of what a window is for. A file manager's desktop background is therefore listed as an ordinary window, although the window list promises to leave desktop windows out. A taskbar gets layer 0 and makes its program a regular app. When a program shows both a dock and a main window, activation may pick the dock. Please respect the type a window declares through `_NET_WM_WINDOW_TYPE`: leave out desktops, put panels, menus and notifications above, count such programs as accessories, and prefer ordinary windows for activation.

The present code has a single test for whether a window is ordinary, namely `overrideRedirect`. `appOf` uses it to choose between `regular` and `accessory`, `windowOf` uses it to pick the window that focus, pings and activation aim at, and `onScreenWindows` uses it to fill the layer. That flag only says whether a window asks the window manager to leave it alone. It separates most menus and tooltips from application windows, but it says nothing about windows that are managed and still are not something a person works in.

Two common kinds of window fall through that test. A taskbar is normally a managed window of type dock, and the background drawn by a file manager is normally a managed window of type desktop. Neither needs to set override-redirect, so both pass as ordinary. The window list's contract says that desktop windows are left out and that panels and menus have a layer above 0, so for these windows the Linux answer contradicts what callers are told to expect.

Take a screen of 1920 by 1080 with a taskbar 32 high, an editor and a file manager's background, stacked in that order from the front. Today `onScreenWindows` returns three entries, all with layer 0, and the last of them covers the whole screen. With the type taken into account it returns two: the taskbar with layer 1 and the editor with layer 0. The order of the remaining entries does not change, because the loop still walks `shownWindows()` and merely skips the desktop.

The information is already on the windows. `_NET_WM_WINDOW_TYPE` is the standard property for it, and it holds a list of atoms in order of preference. I map the standard types to three kinds: ordinary, above and desktop. Dock, menu, dropdown, popup, tooltip, notification, combo and drag-and-drop windows are above. Normal, dialog, utility, toolbar and splash windows stay ordinary, because those are parts of an application that a person does use, and they count as ordinary today when they are managed.

Because the property is a list, reading the first atom is not enough. A toolkit may put a type of its own first and a standard one after it as a fallback. The right rule is that the first type I recognise decides. For a list holding a private type followed by the normal type, the private one is skipped and the window is ordinary. This is also why the table has to contain the ordinary types: for a list of normal followed by dock, normal must win, which it could not do if only the special types were known.

Override-redirect keeps its meaning. A window with that flag and no declared type is above, as now, and it stays above even if it calls itself normal, since some toolkits mark their popups that way. The one exception is a window that declares itself a desktop: it is a desktop whether or not it is managed, because a background is no more a menu for having bypassed the window manager. A managed window that declares nothing, or nothing I know, remains ordinary, so simple X programs are treated as they are today.

The obvious place for the answer would be a field in `TopWindow`, filled by `describe`. That struct is shared with the input, monitor and capture code, and it would make every listing pay for one more request per window even where nobody asks for the kind. I prefer a small class local to this code, `WindowKinds`, which resolves the atoms once when it is built and then classifies a `TopWindow` on request. The three functions that care build one for the duration of the call.

Resolving the atoms deserves some care. There are fifteen names with the property itself, and asking for them one at a time could cost a round trip each. `XInternAtoms` takes them together, so it costs at most one. I do not keep the atoms in a static variable, because their numbers belong to one X server, and a process that later connects to another display would compare against the wrong values. Building the table per call avoids that problem at a small price.

Reading the list needs nearly the same code as `windowList`: fetch a property of a given type, check for format 32, copy the items and free the data. Instead of writing that a second time I move it into `itemsOf`, which takes the property type and the maximum length as parameters. `windowList` then asks for `XA_WINDOW` and 65536 items as before, and the new class asks for `XA_ATOM` and 32, which is more than the number of standard types. A property of the wrong type still gives an empty list.

In `appOf` the change is confined to the condition. An app is regular as soon as one of its windows is of the ordinary kind, and otherwise an accessory. The loop must still visit all windows of the process, since it also looks for the name, but the `||` means that once an ordinary window is found no further types are requested. The visible effect is that a program showing only a taskbar or a background changes from `regular` to `accessory`, while a file manager with a folder window open stays `regular`.

`windowOf` needs a preference and not a filter. Suppose process 4200 owns a dock, window 0x1a00003, which is kept on top, and a main window, 0x1a00007, beneath it. Today the loop returns 0x1a00003, because it comes first and is not override-redirect. In the new form the dock is only remembered and 0x1a00007 is returned. If the dock is the only window, it is still the answer, because pings and keyboard focus for such a program have to go somewhere and they do reach it today. Override-redirect windows stay excluded, as now.

In `onScreenWindows` the kind has to come from the client and not from the result of `framed`. When a window manager wraps a window, `framed` returns the frame with the frame's id, and the type property is set by the application on its own window. Asking the frame would usually find nothing and call a desktop ordinary. Classifying the client first also means that a desktop is skipped before any request for its frame is made. The layer value then follows from the kind, and the other fields are filled as before.

A window can disappear between being listed and being asked for its type. The property request then fails with an X error, which on our own connections should be trapped and not fatal, and `itemsOf` returns an empty list. The window is then judged by its override-redirect flag alone, which is the present behaviour. At worst a vanishing background shows up once in a list that is out of date anyway, so I see no reason for a separate result for that case.

Tests on a virtual display can pin this down with plain windows that set the property themselves. A managed-style dock should have layer 1 and leave its process an accessory, a desktop should be missing from `onScreenWindows`, and an untyped window should keep layer 0. Two further cases matter most to me: an unknown atom before a dock atom must still give layer 1, and a normal atom before a dock atom must give 0. For activation, a process with a dock above a main window should see the main window take the focus, and with the dock alone the dock should.

@@ -213,6 +213,25 @@
   return out;
 }
 
+// Reads the 32-bit items of a property of the given type, at most `length` of them. A property that
+// is missing or of another type comes back with no items, which gives an empty list.
+std::vector<unsigned long> itemsOf(Display* display, Window w, Atom property, Atom type, long length) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> out;
+  if (XGetWindowProperty(display, w, property, 0, length, False, type, &actual, &format, &items, &after, &data) ==
+          Success &&
+      data && format == 32) {
+    // Xlib hands 32-bit items over as longs, also where a long has 64 bits.
+    auto* values = reinterpret_cast<unsigned long*>(data);
+    out.assign(values, values + items);
+  }
+  if (data) XFree(data);
+  return out;
+}
+
 // The process that owns a window or the nearest ancestor that says (_NET_WM_PID); 0 for none.
 int32_t processOfTree(Display* display, Atom wmPid, Window w) {
   const Window root = DefaultRootWindow(display);
@@ -291,21 +310,7 @@
 }
 
 std::vector<Window> X11Desktop::Impl::windowList(Window w, Atom property) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<Window> out;
-  // The length is in 32-bit units, so up to 65536 windows are read. A property of a type other
-  // than WINDOW comes back with no items, which gives an empty list.
-  if (XGetWindowProperty(display, w, property, 0, 65536, False, XA_WINDOW, &type, &format, &items, &after, &data) ==
-          Success &&
-      data && format == 32) {
-    auto* ids = reinterpret_cast<Window*>(data);
-    out.assign(ids, ids + items);
-  }
-  if (data) XFree(data);
-  return out;
+  return itemsOf(display, w, property, XA_WINDOW, 65536);
 }
 
 // Asks this window alone, whereas pidOfTree also goes up through its ancestors. 0 when the window
@@ -387,6 +392,71 @@
   return out;
 }
 
+namespace {
+
+// What a window is for: an application's own window, something that lies above those (a panel, a
+// menu, a notification), or the desktop's background.
+enum class WindowKind { ordinary, above, desktop };
+
+struct NamedWindowType {
+  const char* name;
+  WindowKind kind;
+};
+
+// The ordinary types are listed too, since the first type known here decides.
+constexpr NamedWindowType windowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", WindowKind::desktop},
+    {"_NET_WM_WINDOW_TYPE_DOCK", WindowKind::above},
+    {"_NET_WM_WINDOW_TYPE_MENU", WindowKind::above},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", WindowKind::above},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", WindowKind::above},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", WindowKind::above},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", WindowKind::above},
+    {"_NET_WM_WINDOW_TYPE_COMBO", WindowKind::above},
+    {"_NET_WM_WINDOW_TYPE_DND", WindowKind::above},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", WindowKind::ordinary},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", WindowKind::ordinary},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", WindowKind::ordinary},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", WindowKind::ordinary},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", WindowKind::ordinary},
+};
+
+// Tells the kind of windows on one connection. Made anew for each use, as the atoms' numbers hold
+// for one X server only; they are asked for together, in one round trip at most.
+class WindowKinds {
+ public:
+  explicit WindowKinds(Display* display) : display_(display) {
+    // Xlib does not change the names, it only lacks the const.
+    std::vector<char*> names{const_cast<char*>("_NET_WM_WINDOW_TYPE")};
+    for (const NamedWindowType& type : windowTypes) names.push_back(const_cast<char*>(type.name));
+    std::vector<Atom> atoms(names.size());
+    XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, atoms.data());
+    property_ = atoms[0];
+    for (size_t i = 1; i < atoms.size(); ++i) kinds_[atoms[i]] = windowTypes[i - 1].kind;
+  }
+
+  // `w` is the client window: the type is not on a window manager's frame.
+  WindowKind of(const TopWindow& w) const {
+    WindowKind named = WindowKind::ordinary;
+    // The types come in order of preference, and a toolkit may put one of its own first.
+    for (const Atom type : itemsOf(display_, w.id, property_, XA_ATOM, 32)) {
+      const auto known = kinds_.find(type);
+      if (known == kinds_.end()) continue;
+      named = known->second;
+      break;
+    }
+    if (named == WindowKind::desktop) return named;
+    return w.overrideRedirect ? WindowKind::above : named;
+  }
+
+ private:
+  Display* display_;
+  Atom property_ = 0;
+  std::map<Atom, WindowKind> kinds_;
+};
+
+}  // namespace
+
 Window X11Desktop::Impl::focusOf(int device) {
   Window focus = 0;
   if (trapped(display, [&] { focus = windowTypedInto(display, device); })) return 0;
@@ -403,13 +473,14 @@
   app.pid = pid;
   app.bundleID = programName(pid);
   app.launchDate = launchDate(pid);
+  const WindowKinds kinds(display);
   bool ordinary = false;
   // Goes through all the windows even once the name is known, because a single ordinary window
-  // makes the app regular. An app showing only override-redirect windows, such as menus or
-  // tooltips, is an accessory.
+  // makes the app regular. An app showing only other kinds, such as menus, a panel or the
+  // desktop's background, is an accessory.
   for (const TopWindow& w : windows) {
     if (w.pid != pid) continue;
-    ordinary = ordinary || !w.overrideRedirect;
+    ordinary = ordinary || kinds.of(w) == WindowKind::ordinary;
     XClassHint hint{};
     if (!app.name && XGetClassHint(display, w.id, &hint)) {
       if (hint.res_class && *hint.res_class) app.name = std::string(hint.res_class);
@@ -422,12 +493,18 @@
   return app;
 }
 
-// The frontmost ordinary window of the process. Focus, pings and activation all aim at this client
+// The frontmost ordinary window of the process; when it has none, its frontmost panel or desktop
+// window, but never an override-redirect one. Focus, pings and activation all aim at this client
 // window, not at its frame.
 std::optional<Window> X11Desktop::Impl::windowOf(int32_t pid) {
-  for (const TopWindow& w : shownWindows())
-    if (w.pid == pid && !w.overrideRedirect) return w.id;
-  return std::nullopt;
+  const WindowKinds kinds(display);
+  std::optional<Window> other;
+  for (const TopWindow& w : shownWindows()) {
+    if (w.pid != pid || w.overrideRedirect) continue;
+    if (kinds.of(w) == WindowKind::ordinary) return w.id;
+    if (!other) other = w.id;
+  }
+  return other;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -522,7 +599,8 @@
   return impl_->appOf(pid, impl_->shownWindows());
 }
 
-// Asks the window manager to activate the app's top window; without one, raises it and gives it
+// Asks the window manager to activate the app's top window, an ordinary one before a panel;
+// without a window manager, raises it and gives it
 // the person's keyboard focus (and ours).
 bool X11Desktop::activate(int32_t pid) {
   // True means the request went out without an X error, not that the window is in front: a window
@@ -580,12 +658,15 @@
 std::vector<WindowInfo> X11Desktop::onScreenWindows() {
   std::lock_guard lock(impl_->mutex);
   if (!impl_->display) return {};
+  const WindowKinds kinds(impl_->display);
   std::vector<WindowInfo> out;
   for (const TopWindow& client : impl_->shownWindows()) {
+    const WindowKind kind = kinds.of(client);
+    if (kind == WindowKind::desktop) continue;
     const TopWindow w = impl_->framed(client);
-    // X ids fit in 32 bits, so the cast loses nothing. Override-redirect windows get 1 in the
-    // third field, ordinary ones 0.
-    out.push_back({static_cast<uint32_t>(w.id), w.pid, w.overrideRedirect ? 1 : 0, w.frame});
+    // X ids fit in 32 bits, so the cast loses nothing. Panels, menus and other override-redirect
+    // windows get 1 in the third field, ordinary ones 0.
+    out.push_back({static_cast<uint32_t>(w.id), w.pid, kind == WindowKind::above ? 1 : 0, w.frame});
   }
   return out;
 }
